The text pack tests leave several documented behaviours of MultiDeCompress unchecked, so a regression in them would go unnoticed. We want coverage for empty texts, texts holding arbitrary bytes, and mixed orders of plain and zipped records, including a zipped one before a plain one. It should also cover a zipped record read without its flag, a complete zipped record whose count runs past the end, a further flag after such a count, a wrong gzip checksum, and two zipped texts that fit the size cap separately but exceed it together. Existing checks must stay as they are.

MultiDeCompress walks a run of records, and its main risk is in moving from one record to the next. The shared pack in these tests holds a plain "ab" followed by a zipped "cd", so the zipped record comes last and no check reads a plain record after it. A reader that advanced by the decoded length instead of the stored length would still return both texts from that pack. The tests need packs in which something follows a zipped record.

The declared contract in game_compress.h goes further than the present cases. It says that a count past the end takes the bytes present, that gzip which does not decode gives none, and that the texts together are capped at kMaxDeCompressSize. The present check for an oversized count uses plain bytes, and the gzip failures in the table are bytes that are not gzip and a member that is cut short. I want each new check to rest on one of those stated rules, because I am only describing the reader as it stands.

For record order I prefer a loop over flag combinations to a handful of separate packs. With three texts there are eight combinations, and a mask from 0 to 7 produces all of them. The pack and the flags are built side by side, so they cannot disagree. The texts are an empty string, a five-byte string and another empty string. The five bytes include a NUL, which would expose C-string handling, and 0xFF, which is not valid UTF-8 and would expose any text conversion.

The empty strings matter at both ends. With mask 0 the pack is 00 00 00 00, then 05 00 00 00 and the five bytes, then 00 00 00 00. The last record therefore ends exactly where its count ends, and the expected result is still three texts. With mask 7 each empty text is stored as a complete gzip member, so its count is not zero although the text is empty. These are different paths to the same result, and both should be pinned down.

The flag alone decides whether a record is decoded. The table already has a plain record read with the flag set, and the reverse deserves a check as well. Reading the "ab" and "cd" pack with {false, false} should give "ab" and then the stored gzip bytes of "cd" unchanged. A reader that looked for the gzip magic bytes would return "cd" instead. The expected bytes can be computed in the test, because Compress with its modify-time argument set to false writes a fixed header time.

Several checks now need the compressed bytes of a text on their own, while compression currently happens inside AppendRecord. I move it into a small Zip helper that AppendRecord also calls. Writing the Compress call out in each test would work, but the copies could drift apart on the modify-time argument. AppendRecord still settles the stored bytes before it writes the count, so the packs it builds are the same as today.

A count past the end needs a separate zipped example. The existing loop uses the counts 5, 1000 and INT32_MAX with three plain bytes, and a zipped "xyz" cannot simply join it, because a gzip member is longer than five bytes and the count 5 would cut it. I use INT32_MAX on its own with the whole member present. The reader should shorten the count to the bytes that exist, decode them and return "xyz".

The failure table gains two rows. In the first, the count is 1000 but only 'a' and 'b' follow, and the flags are {false, false}. The first flag takes those two bytes and reaches the end, so the second flag finds none of the four bytes it needs for a count, and the result is none. This pins down that the position after a shortened record is the real end of the data.

The second row flips a byte of the gzip checksum. The last eight bytes of a member are a four-byte CRC and a four-byte size, so the byte at size minus 8 is the first CRC byte. Unlike the shortened member, this record has its full length and its compressed data is intact. It fails only if the checksum is actually compared. Both rows pass through the existing loop, which also requires the "MultiDeCompress failed" log line.

The shared cap needs its own test. The cap is 67108864 bytes, so a text of half that plus one is 33554433 bytes and fits alone. Two such texts come to 67108866 bytes, two more than allowed. Reading the pack with {true} must return the first text, while {true, true} must give none and log the failure. The successful read shows that the failure comes from the total and not from either text. A repeated letter compresses well, so the pack itself stays small.

I keep that test's comparison inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print texts of about 32 MiB. The test allocates a few buffers of that size, which I accept because the cap is a constant that MultiDeCompress does not let a caller lower. The opening comment, which currently names a failed record as the reason for no value, should mention the cap too.

@@ -2,7 +2,7 @@
  * Checks the reader for packs of texts, where each record is a four-byte count followed by that
  * many bytes, plain or gzipped. The caller passes one flag per record to read, and the helpers
  * build matching packs. The result is all requested texts in order, or no value and a log line
- * when one record fails.
+ * when one record fails or the texts together pass the size cap.
  */
 #include "services/compression/game_compress.h"
 
@@ -21,11 +21,15 @@
   for (int shift = 0; shift < 32; shift += 8) pack.push_back(static_cast<uint8_t>(raw >> shift));
 }
 
+Bytes Zip(std::string_view text) {
+  const Bytes bytes(text.begin(), text.end());
+  return qv::GameCompress::Compress(bytes, false);
+}
+
 void AppendRecord(Bytes& pack, std::string_view text, bool zipped) {
-  Bytes bytes(text.begin(), text.end());
   // Compressed before the count is written, because the count is the stored size and not the
   // text's length.
-  if (zipped) bytes = qv::GameCompress::Compress(bytes, false);
+  const Bytes bytes = zipped ? Zip(text) : Bytes(text.begin(), text.end());
   AppendCount(pack, static_cast<int32_t>(bytes.size()));
   pack.insert(pack.end(), bytes.begin(), bytes.end());
 }
@@ -44,6 +48,27 @@
   EXPECT_EQ(qv::GameCompress::MultiDeCompress(PlainAbZippedCd(), {}), Texts{});
 }
 
+TEST(TextPackTest, EmptyTextsAndAnyBytesAreKeptInEveryMixOfFlags) {
+  // The middle text has a NUL and a byte that is not valid UTF-8.
+  const Texts texts = {"", std::string("a\0\xFF\r\n", 5), ""};
+  for (int mask = 0; mask < 8; ++mask) {
+    Bytes pack;
+    std::vector<bool> flags;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const bool zipped = ((mask >> i) & 1) != 0;
+      flags.push_back(zipped);
+      AppendRecord(pack, texts[i], zipped);
+    }
+    EXPECT_EQ(qv::GameCompress::MultiDeCompress(pack, flags), texts) << mask;
+  }
+}
+
+TEST(TextPackTest, AZippedRecordReadAsPlainGivesItsStoredBytes) {
+  const Bytes stored = Zip("cd");
+  const std::string storedText(stored.begin(), stored.end());
+  EXPECT_EQ(qv::GameCompress::MultiDeCompress(PlainAbZippedCd(), {false, false}), (Texts{"ab", storedText}));
+}
+
 TEST(TextPackTest, BytesAfterTheLastRecordAreIgnored) {
   Bytes pack = PlainAbZippedCd();
   pack.insert(pack.end(), {1, 2, 3});
@@ -60,6 +85,12 @@
     pack.insert(pack.end(), {'x', 'y', 'z'});
     EXPECT_EQ(qv::GameCompress::MultiDeCompress(pack, {false}), (Texts{"xyz"})) << count;
   }
+  // A zipped record that is all there still decodes when its count is too large.
+  const Bytes stored = Zip("xyz");
+  Bytes zippedPack;
+  AppendCount(zippedPack, INT32_MAX);
+  zippedPack.insert(zippedPack.end(), stored.begin(), stored.end());
+  EXPECT_EQ(qv::GameCompress::MultiDeCompress(zippedPack, {true}), (Texts{"xyz"}));
 }
 
 TEST(TextPackTest, MalformedPacksGiveNoneAndALogLine) {
@@ -77,6 +108,12 @@
   // Takes five bytes off the second record's gzip trailer. Its count now passes the end, so the
   // shortened bytes are used and fail to decode.
   cutGzip.resize(cutGzip.size() - 5);
+  Bytes badCrc = PlainAbZippedCd();
+  // A gzip member ends in a four-byte CRC and a four-byte size, so this is the first CRC byte.
+  badCrc[badCrc.size() - 8] ^= 0xFF;
+  Bytes pastEnd;
+  AppendCount(pastEnd, 1000);
+  pastEnd.insert(pastEnd.end(), {'a', 'b'});
   const struct {
     const char* name;
     Bytes pack;
@@ -87,6 +124,8 @@
       {"ends inside a count", insideCount, {false, true, false}},
       {"record is not gzip", badGzip, {true}},
       {"gzip record cut short", cutGzip, {false, true}},
+      {"gzip checksum is wrong", badCrc, {false, true}},
+      {"flag after a count past the end", pastEnd, {false, false}},
       {"empty pack", {}, {false}},
   };
   for (const auto& c : cases) {
@@ -97,4 +136,19 @@
   }
 }
 
+TEST(TextPackTest, TheSizeCapCoversAllTextsTogether) {
+  engine::LogRecorder log;
+  // Just over half the cap, so one text fits and two do not.
+  const std::string half(qv::GameCompress::kMaxDeCompressSize / 2 + 1, 'a');
+  Bytes pack;
+  AppendRecord(pack, half, true);
+  AppendRecord(pack, half, true);
+  const auto first = qv::GameCompress::MultiDeCompress(pack, {true});
+  ASSERT_TRUE(first.has_value());
+  // Not EXPECT_EQ, which would print the whole text on a mismatch.
+  EXPECT_TRUE(*first == Texts{half});
+  EXPECT_FALSE(qv::GameCompress::MultiDeCompress(pack, {true, true}).has_value());
+  EXPECT_TRUE(log.Contains("MultiDeCompress failed"));
+}
+
 }  // namespace
